On the verification page, the code that shows and hides the two optional links is written out twice, once for the switch link and once for the other link. The rule that the spacer stands between them only while both are shown is spread over the two setters and reset(), and each must call the right steps in the right order. That is easy to get wrong when any of them is touched. Keep the rule in one place and make the two setters short and alike. Link order, centring, texts, row visibility and page height must stay as they are today.

The two setters, setSwitchVerificationVisible() and setOtherVerificationVisible(), have the same shape. When visible is false they hide the button if it exists, call dropSpacer(), call fitRow() and return. When visible is true they create the button on first use, put it into optionLayout, show it, and call placeSpacer() and then fitRow(). Only the button, the signal and the position in the row differ, yet the sequence is written out in full in both.

The deeper problem is the spacer. It may exist only while both links are shown, but no single function enforces that. The two hide branches and reset() each have to remember dropSpacer() before fitRow(), and the two show branches have to remember placeSpacer(). The comment at the top of the file even states it as a duty of the caller: hiding a link must drop the spacer before the row is fitted. If a new path forgets the step, a stray spacer pushes the remaining link off its place.

fitRow() is the natural owner of the rule. It already asks shown() about both links to compute anyLink, so it holds exactly the two facts that decide whether a spacer is needed. Every path that changes a link here already ends in fitRow() as well. If it calls placeSpacer() when both links are shown and dropSpacer() otherwise, the callers only have to change the link and fit the row.

That lets placeSpacer() shed half of its guard. Today it returns early if a spacer exists or if either link is not shown. With fitRow() making the decision, it only needs to check that there is no spacer yet. I keep that check because showing a link that is already shown calls fitRow() again, and this must not insert a second spacer beside the first.

dropSpacer() will now also run when a single link is shown for the first time, where today only placeSpacer() runs and returns early. That is safe as long as dropSpacer() tolerates a missing spacer. The present hide branches already depend on this, since they call it unconditionally, even when the button was never created and no spacer can exist.

In the setters the visible and hidden branches can then merge. The button is created only if visible is true and the pointer is null. After that, if a button exists, it gets setVisible(visible), and fitRow() follows. QWidget's show() and hide() are shorthand for setVisible(true) and setVisible(false), so this does the same to the button. Hiding a link that was never requested still creates nothing and still fits the row.

The order of the remaining steps matters. shown() reads the link's own hidden state, and a new child widget counts as hidden until it is shown. So setVisible() has to come before fitRow(), otherwise the first link would leave the row closed. The old comment in the switch setter says this about the two calls below it. I reword it for the single call that remains, and I keep the remark that a hidden link stays available with its connection intact.

Placement also has a duplicated branch. A link added while the other pointer is null goes in with Qt::AlignCenter, and a link added beside an existing one goes in with the default alignment. The setters express this as two layout calls each. I put the choice into a small file-local function, linkAlignment(), which takes the neighbouring link and returns the alignment. The test is on the pointer and not on visibility, because that is what the present code tests: a hidden neighbour still counts.

For the switch link I can then use insertWidget() at index 0 in both cases. Today the centred case uses addWidget(), which appends, but it runs only when otherButton is null. The row then holds at most an old switch link that reset() has hidden and handed to deleteLater(). Standing before or after a hidden widget makes no difference to what is shown. The other link keeps addWidget(), so the order remains switch, spacer, other.

I considered going further and writing one function for both links that takes the button pointer, the signal and the index. It would need access to makeLink(), fitRow() and the layout, so it would have to be a new member in the class declaration, or a free function with a long parameter list. For two short setters that costs more than it saves. linkAlignment() needs only one pointer, so it fits beside shown() in the unnamed namespace and the class interface is untouched.

As an example, take a fresh page with setSwitchVerificationVisible(true, "用邮箱") followed by setOtherVerificationVisible(true, "其他方式"). Today the first call adds a centred button, placeSpacer() returns because otherButton is null, and the row opens. The second call appends the other button, and placeSpacer() inserts the spacer before it. With the change, the first call reaches fitRow() with only the switch link shown, so dropSpacer() runs with nothing to drop. The second call finds both shown, so placeSpacer() runs. The row ends up the same.

Now hide the switch link on that page with setSwitchVerificationVisible(false, QString()). Today the branch hides the button, drops the spacer and fits the row; the other link is still shown, so the row and the 312 px height remain. With the change, fitRow() sees one shown link, drops the spacer itself and computes anyLink as true, with the same result. Hiding the other link as well makes anyLink false and the row closes. Showing the switch link again still ignores a new text, because text is used only when the button is created.

reset() becomes simpler in the same way. It hides the switch link, schedules its deletion and sets the pointer to null, so shown(switchButton) is false by the time fitRow() runs. The spacer therefore goes without a separate call, and the row stays open only if the other link is still shown. The comment there has to say this, and the comment at the top of the file has to stop telling callers to drop the spacer first.

Callers need no change: the real-name controller shows both links with its own texts, and the signatures stay as they are. The tests should pin down the row and not the helpers. Both orders of requesting the links should put the switch link on the left. Repeated show calls should leave one spacer, and hiding either link should leave the row open and without a spacer. Hiding both, or hiding links that were never created, should leave the row hidden. A reset() with both links shown should keep the other link.

@@ -2,9 +2,9 @@
  * Builds the code-entry page and the four variants that differ only in their texts. User actions
  * leave as signals without data, and the receiver reads code() and drives the page through its
  * setters, startCountdown() and reset(). The two optional links share one row, and each change to
- * them ends in fitRow(), which keeps the row, the gap above it and the page height in step. The
- * spacer between the links exists only while both are shown, so hiding one must drop it before the
- * row is fitted.
+ * them ends in fitRow(), which keeps the spacer between the links, the row, the gap above it and
+ * the page height in step. The spacer exists only while both links are shown; code that shows,
+ * hides or removes a link leaves it to fitRow().
  */
 #include "ostrel_sdk_view/pages/PassportVerificationBaseWidget.h"
 
@@ -131,10 +131,8 @@
         switchButton->deleteLater();
         switchButton = nullptr;
     }
-    // With the switch link gone at most one link is left, and a spacer beside it would push it off
-    // its place.
-    dropSpacer();
-    // No empty link row under the verify button: the row goes with its last shown link.
+    // With the switch link gone the spacer goes too, and so does the row unless the other link is
+    // shown: no empty link row under the verify button.
     fitRow();
 }
 
@@ -199,11 +197,18 @@
     // around it is hidden, so the first link could never make fitRow() open the row.
     return link != nullptr && !link->isHidden();
 }
+
+// A link that enters the row alone is centred; beside a neighbour, even a hidden one, it takes the
+// layout's default alignment.
+Qt::Alignment linkAlignment(const QPushButton* neighbour) {
+    return neighbour != nullptr ? Qt::Alignment() : Qt::Alignment(Qt::AlignCenter);
+}
 }  // namespace
 
-// Both links shown: the spacer between them, in the order switch, spacer, other.
+// Puts the spacer between the links, in the order switch, spacer, other, unless it is there
+// already. Only for fitRow(), which knows that both links are shown.
 void PassportVerificationBaseWidget::placeSpacer() {
-    if (spacer != nullptr || !shown(switchButton) || !shown(otherButton)) {
+    if (spacer != nullptr) {
         return;
     }
     spacer = new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -211,9 +216,17 @@
     optionLayout->insertItem(optionLayout->indexOf(otherButton), spacer);
 }
 
-// The row and the taller page only while a link shows.
+// The spacer only while both links show, the row and the taller page only while at least one does.
 void PassportVerificationBaseWidget::fitRow() {
-    const bool anyLink = shown(switchButton) || shown(otherButton);
+    const bool switchShown = shown(switchButton);
+    const bool otherShown = shown(otherButton);
+    if (switchShown && otherShown) {
+        placeSpacer();
+    } else {
+        // A spacer beside a single link would push it off its place.
+        dropSpacer();
+    }
+    const bool anyLink = switchShown || otherShown;
     optionWidget->setVisible(anyLink);
     // A spacer's new size has no effect until its layout is invalidated, hence the call that
     // follows.
@@ -223,61 +236,38 @@
 }
 
 void PassportVerificationBaseWidget::setSwitchVerificationVisible(bool visible, QString text) {
-    if (!visible) {
-        if (switchButton != nullptr) {
-            // The link is only hidden, so a later call can show the same button with its
-            // connection intact.
-            switchButton->hide();
-        }
-        dropSpacer();
-        fitRow();
-        return;
-    }
-    if (switchButton == nullptr) {
+    if (visible && switchButton == nullptr) {
         // The text is used only when the button is created; showing an existing link again keeps
         // its old text. reset() removes the switch link, so the next call can give it a new one.
         switchButton = makeLink(text);
         connect(switchButton, &QPushButton::clicked, this,
                 &PassportVerificationBaseAbstractClass::clickedSwitchVerification);
-        if (otherButton != nullptr) {
-            // If the other link came first, the switch link goes in front of it, so the order is
-            // the same whichever is requested first.
-            optionLayout->insertWidget(0, switchButton);
-        } else {
-            optionLayout->addWidget(switchButton, 0, Qt::AlignCenter);
-        }
-    }
-    // A new child counts as hidden until show(), and both calls below test that state, so this
-    // must come before them.
-    switchButton->show();
-    placeSpacer();
+        // If the other link came first, the switch link goes in front of it, so the order is the
+        // same whichever is requested first.
+        optionLayout->insertWidget(0, switchButton, 0, linkAlignment(otherButton));
+    }
+    // A new child counts as hidden until it is shown, and fitRow() tests that state, so this must
+    // come before it. An unwanted link is only hidden, so a later call can show the same button
+    // with its connection intact.
+    if (switchButton != nullptr) {
+        switchButton->setVisible(visible);
+    }
     fitRow();
 }
 
 void PassportVerificationBaseWidget::setOtherVerificationVisible(bool visible, QString text) {
-    if (!visible) {
-        // Mirrors the switch link: hide, drop the spacer, refit. If the switch link still shows,
-        // the row and the 312 px height remain.
-        if (otherButton != nullptr) {
-            otherButton->hide();
-        }
-        dropSpacer();
-        fitRow();
-        return;
-    }
-    if (otherButton == nullptr) {
+    if (visible && otherButton == nullptr) {
         otherButton = makeLink(text);
         connect(otherButton, &QPushButton::clicked, this,
                 &PassportVerificationBaseAbstractClass::clickedOtherVerification);
-        if (switchButton != nullptr) {
-            // Appending is enough here, because the switch link already stands to the left.
-            optionLayout->addWidget(otherButton);
-        } else {
-            optionLayout->addWidget(otherButton, 0, Qt::AlignCenter);
-        }
-    }
-    otherButton->show();
-    placeSpacer();
+        // Appending is enough here, because a switch link would already stand to the left.
+        optionLayout->addWidget(otherButton, 0, linkAlignment(switchButton));
+    }
+    // Mirrors the switch link. If that one still shows when this one is hidden, the row and the
+    // 312 px height remain.
+    if (otherButton != nullptr) {
+        otherButton->setVisible(visible);
+    }
     fitRow();
 }
 
